When a picture is made from several lines of text, the document designer draws the lines flush left, even if the picture goes into a centred or right-aligned paragraph. The lines should follow that paragraph's alignment, so that multi-line headings look right in templates.

ConvertTextToImage sizes the picture to the widest line and then draws each line with drawText at x = 0, so shorter lines always start at the left edge. The paragraph's own alignment can only move the finished picture as a whole. Inside it, a short line stays flush left under a long one, which looks wrong in a centred heading.

The box already reports the alignment through SelAlignment: 0 is left, 1 is right and 2 is centre. I read it once before the drawing loop and derive each line's x from the space it leaves over, which is the picture's text width minus the line's horizontalAdvance. I could instead give drawText a rectangle and alignment flags, but that would also hand over vertical placement. The present baseline calculation works, so I change only the horizontal argument. A separate alignment choice in the dialog would reach beyond this window, and the paragraph already holds the answer.

Take a widest line of 100 pixels and a second line of 40. Today both start at x = 0 whatever the alignment. With the change, the second line starts at 60 in a right-aligned paragraph and at 30 in a centred one, while the 100-pixel line still starts at 0. In a left-aligned paragraph both stay at 0. An odd remainder rounds down, so 5 spare pixels give an offset of 2 when centred.

SelAlignment returns an empty optional when the selection mixes alignments, and I treat that as left, which is today's result. The spare width cannot be negative, because the width is the maximum over the same lines, and a single line always has none to spare. The picture's size does not change, which matters because existing tests compare its width with the font metrics. A new test should draw a long and a short line under each of the three alignments and check where the short line's first coloured pixels fall, and that the picture's size is the same each time.

@@ -189,6 +189,20 @@
     dialog.exec();
 }
 
+// Where a line of a text picture starts, given the box's paragraph alignment (0 left, 1 right,
+// 2 centre) and the width that the line leaves free.
+static int lineStart(int alignment, int spare)
+{
+    switch (alignment) {
+    case 1:
+        return spare;
+    case 2:
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
+
 // Sizes the picture to the widest line and to one font height per line, on the box's own
 // background. With a font height of 18 and an ascent of 14, three lines give 54 pixels and
 // baselines at 14, 32 and 50, since drawText takes the baseline and not the top. Without a dialog
@@ -217,8 +231,13 @@
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(colour);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(0, i * metrics.height() + metrics.ascent(), lines[i]);
+    // The lines stand to each other as the paragraph taking the picture is aligned; a selection
+    // of mixed alignment counts as left.
+    const int alignment = rftHeaderFooter->SelAlignment().value_or(0);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int spare = width - metrics.horizontalAdvance(lines[i]);
+        painter.drawText(lineStart(alignment, spare), i * metrics.height() + metrics.ascent(), lines[i]);
+    }
     return picture;
 }
 
